The main window test for the lap question covers leaving a record only through the folder command or forward to the next record. A cancelled move is checked by the open folder and the lap count alone, so damage to the lap's time, its markers or the shown frame passes unnoticed. Cover moves to the previous record too, both cancelled and agreed. After a cancel, the measurement should still be running and unchanged. After an agreed move, it should have ended. Also check that moving to an adjacent record without measured laps never raises the lap question.

The lap question protects something the user cannot easily get back, so its test should say what happens to the measurement in each outcome. At present the table in MeasuredLapsGoOnlyWhenTheUserAgrees has three rows: opening a folder and cancelling, going to the next record and cancelling, and going to the next record and agreeing. When openFolderCommand is false, the loop calls goToAdjacentRecord(false), so the previous-record direction is never tried.

The cause is that both ends of the move are fixed. measureALap takes no argument and loads CNT00001, and the folder check at the end of the loop chooses between CNT00002 and CNT00001 through moved. A previous-record move needs the opposite arrangement, with the lap measured over CNT00002 and CNT00001 as the destination. That cannot be written as another row until the starting record becomes variable.

The second weakness is in the cancelled rows. They compare currentFolder() and lapCount(), and nothing else. A fault that kept the count at 1 but zeroed the lap's time, dropped its marker, stopped the measurement or moved the player to another frame would pass. The user who presses Cancel expects the measurement to be as it was, and the count is only a small part of it.

The third gap is the opposite condition. Each case measures a lap before it moves, so a question raised on every move, laps or no laps, would satisfy the test. MainWindow describes the question as one asked with laps measured, so a move without any should go through without it. That belongs in a test of its own, because the existing loop insists on exactly one lap before it goes on.

I give measureALap the record to load and name the two folders as kFirstRecord and kSecondRecord. The table gains a previous flag, and the loop derives from and neighbour from it. I prefer this to writing both paths into every row, because the direction already determines them and a row with mismatched paths would only test the table. A separate test for the previous direction is possible too, but it would repeat the recorder handling and the checks of text and caption.

For the measurement I take a small snapshot after the lap is recorded and compare it after a cancelled move. Measurement holds whether the stopwatch is measuring, the time of lap 1, the start marker, the first lap marker and the current frame. Comparing before with after is better than expecting literal figures here. The lap's time depends on the clock the chapter writer gives its frames, which is another helper's business, whereas this test is about nothing changing.

I leave the running total out of the snapshot on purpose. It is a read-out that probably follows the frame on screen, so a refresh between the two readings might legitimately recompute it. The lap time and the markers are fixed when the lap closes, which makes them the steadier evidence. expectKept compares field by field with the case name in the message, in the manner of expectAt, so a failure says which part was lost.

An agreed move needs a different check. The count already has to drop to 0, and I add that isMeasuring() is false. This is sound with the present program: the cancelled cases leave a running measurement behind, and the next call of measureALap still gets exactly one lap after its reload. If loading a record left the measurement running, the next start command would stop it instead of starting a new one.

Take the row "previous record, agreed". Under the present lines it cannot be expressed: the lap is always measured over CNT00001 and the call always passes false. With the new lines previous is true, so from is CONTINUE\CNT00002 and neighbour is CONTINUE\CNT00001. The recorder answers IDOK, goToAdjacentRecord(true) runs, and the test expects CNT00001 to be open with 0 laps and no measurement in progress.

Now take "next record, cancelled" with a hypothetical fault that clears the lap's marker but leaves the count. Today the folder is still CNT00001 and lapCount() is still 1, so the case passes. With the snapshot, before.lapMarker holds the position where the lap was closed and after.lapMarker holds 0, so expectKept fails and names the case. The program as it stands should return from the question without touching either value.

The test without laps loads a record, confirms that the lap count is 0 and moves once in each direction. It expects the neighbour to open and compares every recorded box with kLapsQuestion. I do not require the recorder to be empty, since an unrelated warning box is not this test's concern and would blur what a failure means. The folder check keeps the test from passing merely because no move took place.

The folder command stays in the table only with a cancelled answer. The comment beside openFolder() explains why: the cancel comes before the folder dialog would show. An agreed answer would go on to that dialog, and the message box recorder cannot answer it. For the same reason the test without laps uses adjacent records only, where a recorded answer is enough to run unattended.

The comments have to follow the code. The one above the fixture speaks only of a next-record move from CNT00001, the one in measureALap says that each call reloads CNT00001, and the one before the final checks names fixed folders for both outcomes. I reword all three so that they describe either direction. The checks on the question's text and caption remain as they are and now also run for the previous-record rows.

@@ -17,8 +17,13 @@
 // character for character with the recorded box.
 const std::wstring kLapsQuestion = L"LAP LISTが消去されます。よろしいですか？";
 
+// The two continuous folders below the test's tree, adjacent in this order.
+const wchar_t* const kFirstRecord = L"CONTINUE\\CNT00001";
+const wchar_t* const kSecondRecord = L"CONTINUE\\CNT00002";
+
 // Two continuous folders of two chapters each, plus one event folder, so a next-record move from
-// CNT00001 has a usable neighbour in CNT00002.
+// CNT00001 has a usable neighbour in CNT00002, and a previous-record move from CNT00002 has one
+// in CNT00001.
 class MainWindowConsoleTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -34,11 +39,11 @@
         EXPECT_TRUE(writeEventRecord(event, 30, false));
     }
 
-    // Opens the first continuous folder and measures one lap over it, paused.
-    int measureALap() {
-        // Each call reloads CNT00001 before it measures, so every case starts from the same
-        // folder.
-        window->loadFolder(tree.path(L"CONTINUE\\CNT00001"));
+    // Opens the given continuous folder and measures one lap over it, paused.
+    int measureALap(const wchar_t* record) {
+        // Each call reloads the record before it measures, so no case starts with the laps of
+        // the case before it.
+        window->loadFolder(tree.path(record));
         VideoPlayer& player = *window->videoPlayer();
         StopWatch& stopwatch = *window->panelWindows().stopwatch;
         // Pausing first keeps playback from moving the position between startOrStop and
@@ -61,6 +66,31 @@
     EXPECT_EQ(place.top, expected.y) << what;
     EXPECT_EQ(place.right - place.left, expected.width) << what;
     EXPECT_EQ(place.bottom - place.top, expected.height) << what;
+}
+
+// What a cancelled move must leave as it was: the running measurement with its first lap, and the
+// frame on show.
+struct Measurement {
+    bool measuring;
+    int lapTime;
+    int startMarker;
+    int lapMarker;
+    int frame;
+};
+
+// Only for a window whose stopwatch has measured at least one lap.
+Measurement measurementOf(const MainWindow& window) {
+    const StopWatch& stopwatch = *window.panelWindows().stopwatch;
+    return {stopwatch.isMeasuring(), stopwatch.lapTime(1), stopwatch.markers().start,
+            stopwatch.markers().laps[0], window.videoPlayer()->currentFrame()};
+}
+
+void expectKept(const Measurement& before, const Measurement& after, const char* what) {
+    EXPECT_EQ(after.measuring, before.measuring) << what;
+    EXPECT_EQ(after.lapTime, before.lapTime) << what;
+    EXPECT_EQ(after.startMarker, before.startMarker) << what;
+    EXPECT_EQ(after.lapMarker, before.lapMarker) << what;
+    EXPECT_EQ(after.frame, before.frame) << what;
 }
 
 }  // namespace
@@ -104,32 +134,65 @@
     struct Case {
         const char* name;
         int answer;
-        bool openFolderCommand;  // else: the next record
+        bool openFolderCommand;  // else: the adjacent record
+        bool previous;           // the adjacent record before the open one, else the one after it
         bool moved;
     } cases[] = {
-        {"open folder, cancelled", IDCANCEL, true, false},
-        {"next record, cancelled", IDCANCEL, false, false},
-        {"next record, agreed", IDOK, false, true},
+        {"open folder, cancelled", IDCANCEL, true, false, false},
+        {"next record, cancelled", IDCANCEL, false, false, false},
+        {"previous record, cancelled", IDCANCEL, false, true, false},
+        {"next record, agreed", IDOK, false, false, true},
+        {"previous record, agreed", IDOK, false, true, true},
     };
     // Each case measures a new lap first, so there are always laps for the question to guard.
     for (const Case& c : cases) {
         MessageBoxRecorder quiet;
+        const wchar_t* from = c.previous ? kSecondRecord : kFirstRecord;
+        const wchar_t* neighbour = c.previous ? kFirstRecord : kSecondRecord;
         // ASSERT ends the case if no lap was measured, since the question below only makes sense
         // with laps present.
-        ASSERT_EQ(measureALap(), 1) << c.name;
+        ASSERT_EQ(measureALap(from), 1) << c.name;
+        const Measurement before = measurementOf(*window);
         // This recorder is created after the lap is measured; its first recorded box is expected
         // to be the lap question, and c.answer is the answer it gives.
         MessageBoxRecorder boxes(c.answer);
         if (c.openFolderCommand)
             window->openFolder();  // cancelled before the folder dialog would show
         else
-            window->goToAdjacentRecord(false);
+            window->goToAdjacentRecord(c.previous);
         ASSERT_FALSE(boxes.boxes().empty()) << c.name;
         EXPECT_EQ(boxes.boxes()[0].text, kLapsQuestion) << c.name;
         EXPECT_EQ(boxes.boxes()[0].caption, L"確認") << c.name;
-        // Cancel leaves CNT00001 open with its one lap; OK moves to CNT00002 and the lap count
-        // drops to 0.
-        EXPECT_EQ(window->currentFolder(), tree.path(c.moved ? L"CONTINUE\\CNT00002" : L"CONTINUE\\CNT00001")) << c.name;
+        // Cancel leaves the measured record open with its one lap and the measurement running; OK
+        // moves to the neighbour, the lap count drops to 0 and the measurement is over.
+        EXPECT_EQ(window->currentFolder(), tree.path(c.moved ? neighbour : from)) << c.name;
         EXPECT_EQ(window->panelWindows().stopwatch->lapCount(), c.moved ? 0 : 1) << c.name;
+        if (c.moved) {
+            EXPECT_FALSE(window->panelWindows().stopwatch->isMeasuring()) << c.name;
+        } else {
+            expectKept(before, measurementOf(*window), c.name);
+        }
     }
 }
+
+TEST_F(MainWindowConsoleTest, WithoutLapsTheAdjacentRecordOpensUnasked) {
+    struct Case {
+        const char* name;
+        bool previous;
+        const wchar_t* from;
+        const wchar_t* to;
+    } cases[] = {
+        {"next record", false, kFirstRecord, kSecondRecord},
+        {"previous record", true, kSecondRecord, kFirstRecord},
+    };
+    for (const Case& c : cases) {
+        MessageBoxRecorder boxes;
+        window->loadFolder(tree.path(c.from));
+        ASSERT_EQ(window->panelWindows().stopwatch->lapCount(), 0) << c.name;
+        window->goToAdjacentRecord(c.previous);
+        EXPECT_EQ(window->currentFolder(), tree.path(c.to)) << c.name;
+        // Only the lap question is ruled out; any other box is not this test's concern.
+        for (const RecordedMessageBox& box : boxes.boxes())
+            EXPECT_NE(box.text, kLapsQuestion) << c.name;
+    }
+}
